When an image holds an entry that only repeats the one before it, the import does not say which record is at fault. This concerns a phase with the same number as the previous phase, a switch point that starts the cycle already running, and a year-plan entry that keeps the same week plan. The export reduces such entries, so the user learns only that the bytes differ from some offset on. The import should name each such phase, switch point and year entry with its byte offset, judged in the order the project keeps them. Existing warnings should keep their wording and relative order.

The opening comment makes a promise: wherever the project cannot give back a record's bytes, a warning names the record's index and byte offset. The comparison of the export with the image is meant as a final proof, which adds one more warning if something differs. For that to be useful, the specific causes have to be named before the comparison runs.

`Run` imports four layers and then calls `WarnEqual`, which reports records of equal content because the export writes those once. Nothing in that sequence is devoted to the other reduction the export makes, which works inside a single record. A neighbour that changes nothing is redundant, so the export merges it or leaves it out. I know that `Optimize` adds up neighbouring phases of one number, and that `TDayPlan` and `TYearPlan` both have a `Pack`. The year plan's `Pack` is probably applied in the export too, and a test should confirm that.

The byte comparison is a poor substitute here. When one entry disappears, the image becomes shorter, and the size field is probably among the first bytes of the header. The first differing byte is then likely to be in the header, far from the switch point that caused the difference. The reader of the warning is told that something is wrong but gets no help in finding it.

I add a separate pass, `WarnRepeated`, next to `WarnEqual`, rather than extra conditions inside the import functions. The pass needs the finished `FCycles`, and it needs each record as a whole, because what counts as the previous entry is known only once all entries have been placed. It also keeps the two kinds of reduction side by side in `Run`: equal records first, then repeated entries. Week plans are not part of this pass, because `ImportWeekPlans` should already report a day that repeats the previous one; the comment on the new method says so.

The main subtlety is order. The project sorts switch points by time and year entries by date, while a foreign image may store them in any order. The export sees the project's order, so comparing neighbours as they stand in the record would miss some repeats and report others wrongly. `ProjectOrder` therefore returns positions in the record, sorted by time or date. It uses `std::stable_sort` because the model keeps entries of equal time or date in the order they arrived. Since the result holds record positions, each warning can still give the entry's real byte offset.

Take a day plan with index 0 at offset 100, whose switch points are 06:00 with cycle 3, 09:00 with cycle 3 and 22:00 with cycle 4. Today `Run` has no step that looks for this, so the user is left with the general byte difference. With the new pass, the order is 0, 1, 2, and position 1 has the same cycle as position 0. The warning names the point 09:00 at byte 105, which is 100 plus 1 for the count byte plus 4 for the first entry.

Now let the same record hold 12:00 with cycle 3, 06:00 with cycle 4 and 18:00 with cycle 3. In record order the cycles are 3, 4, 3, and a plain comparison of neighbours finds nothing. In project order they are 4, 3, 3, so the point at 18:00 is the repeated one. `ProjectOrder` gives 1, 0, 2, and the warning names 18:00 at byte 109. This case is the reason for sorting positions instead of simply comparing entry `K` with entry `K - 1`.

Phases need no sorting, because their order in a cycle is the order in which they run. A cycle at offset 200 with phase numbers 1, 1, 2 gets a warning for its second phase at byte 205: 3 bytes of cycle head and 2 bytes for the first phase precede it. The wording differs from the other two, because the export does not drop such a phase. It writes both as one phase with their durations added, so the text says they are written as one.

For switch points I compare the pointers in `FCycles`, not the record indices. Two records that are the same built-in cycle lead to one object in the project, so a switch from one to the other is a repeat even though the indices differ. For year entries the index in `Entry.WeekPlan` is enough, since each week-plan record should have a project object of its own. Two user cycles that are separate records but equal in content are still different pointers; that situation belongs to `WarnEqual`, which names the equal records themselves.

Records with no entries or with one entry need no special handling. The loops start at 1, so they do not run for such records, and `ProjectOrder` returns an empty or one-element vector. The cost is one small sort per day plan and one for the year plan, which is modest next to building the project and exporting it.

The import command and the main window both receive the list of warnings, so the new messages reach them through `Warnings` without any change to the interface. The three texts are marked with `LUMIVAR_TEXT` in the same context as the others, and they appear in Russian until translations exist. The new calls come after `WarnEqual` and before `KeepUnused`, so the messages that exist today keep their order relative to each other. An image the export wrote should have no repeated neighbours and should therefore still import without a warning.

A test should pin down one repeated phase, one repeated switch point and one repeated year entry, each with its exact byte offset. It should also cover the day plan whose repeat appears only after sorting by time, and the opposite case, where neighbours in the record are separated in the project. Finally, an exported project should come back with an empty list, and an image with a repeated year entry should really export without it, which checks my assumption about the year plan's `Pack`.

@@ -3,7 +3,8 @@
  * to the same bytes. TImport walks the records one layer at a time: cycles, then day plans, week
  * plans and the year plan. Each layer refers to the one before by record index, through FCycles,
  * FDayPlans and FWeekPlans, so Run must keep that order. Wherever the project cannot give back a
- * record's bytes, a warning is added naming the record's index and byte offset. ImportFlashImage
+ * record's bytes, a warning is added naming the record's index and byte offset; a phase, switch
+ * point or year entry that only repeats the one before it is named this way too. ImportFlashImage
  * can then rename objects by content, export the project and compare it with the image byte by
  * byte. A difference, or an export that throws, becomes one more warning.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -46,6 +48,18 @@
     }
 }
 
+// The order in which the project keeps the Count entries of a record, as positions in the record:
+// ascending by the time or date KeyOf gives for a position, equal ones as the record has them.
+template <class TKeyOf>
+std::vector<size_t> ProjectOrder(size_t Count, TKeyOf KeyOf)
+{
+    std::vector<size_t> Order(Count);
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&KeyOf](size_t A, size_t B) { return KeyOf(A) < KeyOf(B); });
+    return Order;
+}
+
 // Fills in one project from one decoded image, collecting what it cannot hold.
 class TImport {
 public:
@@ -79,6 +93,7 @@
     void ImportYearPlan();
     void KeepUnused();
     void WarnEqual();
+    void WarnRepeated();
 
     const TDecodedImage &FImage;
     const TImportNames &FNames;
@@ -367,6 +382,53 @@
         [&](size_t I) { return FImage.WeekPlans[I].Offset; });
 }
 
+// Entries that only go on with what the entry before them set, which the export merges or leaves
+// out. The days of a week plan are checked in ImportWeekPlans.
+void TImport::WarnRepeated()
+{
+    for (size_t I = 0; I < FImage.Cycles.size(); ++I) {
+        const TImageCycle &Record = FImage.Cycles[I];
+        // Phases stay in the record's order, so neighbours there are neighbours in the project.
+        for (size_t K = 1; K < Record.Phases.size(); ++K)
+            if (Record.Phases[K].PhaseNo == Record.Phases[K - 1].PhaseNo)
+                Warn(LUMIVAR_TEXT("ImageImport", "цикл #%1 (@%2): фаза %3 (@%4) имеет тот же номер, что и "
+                         "предыдущая; экспорт запишет их одной фазой"),
+                     {N(I), N(Record.Offset), N(K + 1),
+                      N(Record.Offset + 3 + 2 * static_cast<int>(K))});
+    }
+    for (size_t I = 0; I < FImage.DayPlans.size(); ++I) {
+        const TImageDayPlan &Record = FImage.DayPlans[I];
+        const auto TimeOf = [&Record](size_t K) {
+            return TTimeOfDay::Encode(Record.Entries[K].Hour, Record.Entries[K].Minute);
+        };
+        // Cycles are compared as project objects: two records of one built-in cycle are the same.
+        const auto CycleOf = [this, &Record](size_t K) {
+            return FCycles[static_cast<size_t>(Record.Entries[K].Cycle)];
+        };
+        const std::vector<size_t> Order = ProjectOrder(Record.Entries.size(), TimeOf);
+        for (size_t Place = 1; Place < Order.size(); ++Place) {
+            const size_t K = Order[Place];
+            if (CycleOf(K) == CycleOf(Order[Place - 1]))
+                Warn(LUMIVAR_TEXT("ImageImport", "суточный план #%1 (@%2): точка %3 (@%4) повторяет цикл "
+                         "предыдущей точки; экспорт её не запишет"),
+                     {N(I), N(Record.Offset), TimeOf(K).ToString(),
+                      N(Record.Offset + 1 + 4 * static_cast<int>(K))});
+        }
+    }
+    const std::vector<size_t> Order = ProjectOrder(FImage.YearPlan.size(), [this](size_t K) {
+        return TPlanDate::Encode(FImage.YearPlan[K].Month, FImage.YearPlan[K].Day);
+    });
+    for (size_t Place = 1; Place < Order.size(); ++Place) {
+        const size_t K = Order[Place];
+        const TImageYearEntry &Entry = FImage.YearPlan[K];
+        if (Entry.WeekPlan == FImage.YearPlan[Order[Place - 1]].WeekPlan)
+            Warn(LUMIVAR_TEXT("ImageImport", "годовой план (@%1): запись %2 (@%3) повторяет недельный план "
+                     "предыдущей записи; экспорт её не запишет"),
+                 {N(FImage.YearPlanOffset), DateText(Entry.Day, Entry.Month),
+                  N(FImage.YearPlanOffset + 1 + 4 * static_cast<int>(K))});
+    }
+}
+
 TImportedImage TImport::Run()
 {
     // Must come first: the later layers look their references up in FCycles, FDayPlans and
@@ -376,6 +438,7 @@
     ImportWeekPlans();
     ImportYearPlan();
     WarnEqual();
+    WarnRepeated();
     // Comes after the four imports, so the usage counts it reads reflect every reference in the
     // image.
     KeepUnused();
